On the second stunt arena, the field goal, the soccer goal and the puppet tracks are each measured twice: once for the named points and again for the posts or props. The goalkeeper's line is also worked out in two places, and the goalkeeper doll lists its mirrored parts with both signs typed out. Changing one copy silently separates the scoring points from what the car hits. Each of these measurements should be stated once, with points, props and collision boxes all following from it. Names, order, positions and sizes must stay exactly as they are today.

The second arena describes its goals from two directions. `SecondArena` pushes the named points, such as `dummy_fieldgoal_left` and `dummy_soccer_top_left`, while `DemoStuntBoxes` builds the solid posts and the crossbar. Only the x of each goal is shared, through `kSoccerGoalX` and `kFieldGoalX`. The heights and widths are typed separately on each side.

For the field goal, the points stand at height 3.0 and at z of -4.0 and 4.0. The box code repeats the same goal as a `bar` of 3.0, posts at z of -4.1 and 4.1, and a crossbar with a half length of 4.0. The soccer goal repeats 2.5 in the same way. If somebody widens the points to 5.0 and misses the box code, the scoring plane extends past the posts, and nothing in these lines would notice.

The puppets have the same weakness. The track ends are placed at `16.0f - 2.5f * float(i)` for sixteen tracks, and `Puppets` evaluates the same formula with `n` to stand each puppet on its track. The goalkeeper's line is likewise `g + 1.0f` for its two points and `kSoccerGoalX + 1.0f` for the doll's base.

The doll adds a further duplication inside a single table. Apart from the head and the torso, every part appears twice with the same x and y and the opposite z. Moving an arm therefore means changing two rows consistently, and a slip gives a lopsided goalkeeper that still compiles.

I want one description per goal, so I introduce a small `Goal` struct holding the line of the mouth, the height of the bar, half the mouth's width, the depth and the height of the posts. Its members `Top`, `Bottom` and `Back` return the corners for a side. `SecondArena` keeps its explicit point names and takes the positions from those members, and a helper, `GoalBoxes`, builds the collision boxes from the same struct.

An alternative is to derive the posts from the finished dummies by looking up their names. That suits a structure whose whole shape is in its points, but it falls short for the field goal: its posts rise to 8.0 while its points give only 3.0. The post height would remain a loose number beside the lookup, and a mistyped name would become a run-time matter. A compile-time description covers both without any searching.

I also consider adding more loose constants beside `kSoccerGoalX`. That would need a bar height, a half width, a depth and a post height for each goal, and the box code would still have to choose between two sets with conditionals, as it does now with `soccer ? ... : ...`. Grouping them in a struct removes that selection, because each `case` simply passes its own goal.

The constants need names that do not collide with the event kinds. `kFieldGoal` and `kSoccer` already serve as `case` labels, so I call the descriptions `kFieldGoalFrame` and `kSoccerFrame`. For the sides I use `kLeft` as -1 and `kRight` as 1, matching the existing points, where the left ones have negative z.

Float results deserve care, because the positions must not drift. The posts now stand at `side * (goal.half + kHalfPost)`, which is 4.0f plus 0.1f. In single precision that rounds to the same value as the literal 4.1f, since the tiny error in 0.1f is far below half the float spacing near 4. The crossbar centre keeps the form bar plus 0.1f, and the back corners keep the form x minus 4.0f.

Taking the soccer goal as an example, the present code gives posts centred at (-32, 1.25, -4.1) and (-32, 1.25, 4.1) with a half height of 1.25, and a crossbar centred at a height of 2.6. With `kSoccerFrame`, the post height of 2.5 halves to the same 1.25, and the bar of 2.5 plus 0.1 gives the same 2.6. The order is still left post, right post, crossbar.

For the doll, I keep one row per part and generate the mirrored twin when z is not zero. The row for the thumb holds number 0 and (0.0, 1.12, 0.40). It yields `dyn_doll_thumb_00` at (-31, 1.12, 0.40), followed by `dyn_doll_thumb_01` at (-31, 1.12, -0.40), exactly what the two present rows give. The head and the torso have z of zero and therefore appear once.

The order of the parts matters as well, because the track's prop code walks `DemoStuntProps` and adds each name, script and placement in turn. In the present table every pair is adjacent with the positive z first, so emitting the twin straight after its row preserves the sequence. Twelve rows give 2 single parts and 10 pairs, which makes the same 22 props. The numbering also holds: `dyn_sledge_partb_` needs two rows, starting at 33 and 35, because its parts differ in x as well.

The puppet tracks become a count and a function, `PuppetTrackX`, used by both loops. Track 1 stays at x = 13.5 and track 16 at x = -24. The loops still start at 1, so the two-digit suffixes are unchanged. I leave the track's height of 0.9 and its reach of 6.0 where they are, because the puppet only needs the x of its track and stands at z of zero.

A test should pin down the agreement rather than the literals alone. For the field goal and soccer events, it can check that the inner faces of the posts meet the z of the left and right points and that the underside of the crossbar meets their height. For the soccer event it can check that there are 22 doll props, with each pair mirrored in z, and for the field goal that each puppet stands midway between its two track points. Those checks should hold both before and after this work, which makes them a good guard for it.

@@ -28,9 +28,31 @@
 const Vector3 kBatA{12.0f, 1.5f, -2.0f}, kBatB{8.0f, 1.5f, 2.0f};
 const Vector3 kBatMiddle{10.0f, 1.5f, 0.0f};
 const Vector3 kBatFace{0.70710678f, 0.0f, 0.70710678f};
-// The soccer goal's line and the field goal's (arena 2).
-constexpr float kSoccerGoalX = -32.0f;
-constexpr float kFieldGoalX = -30.0f;
+// The sides of the way as the arena's points name them: left towards -z.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+// A goal across the way (arena 2), measured once for the points of its
+// target and for the posts and the bar that stand round it.
+struct Goal {
+  float x;      // the line of its mouth
+  float bar;    // the mouth's height, the crossbar's lower edge
+  float half;   // half the mouth's width
+  float depth;  // from the mouth to the back
+  float posts;  // the posts' height
+
+  // The mouth's upper and lower corner and the back's upper one on a side.
+  constexpr Vector3 Top(float side) const { return {x, bar, side * half}; }
+  constexpr Vector3 Bottom(float side) const { return {x, 0.0f, side * half}; }
+  constexpr Vector3 Back(float side) const { return {x - depth, bar, side * half}; }
+};
+constexpr Goal kSoccerFrame{-32.0f, 2.5f, 4.0f, 4.0f, 2.5f};
+constexpr Goal kFieldGoalFrame{-30.0f, 3.0f, 4.0f, 4.0f, 8.0f};
+// The goalkeeper's line, just in front of the soccer goal.
+constexpr float kGoalkeeperX = kSoccerFrame.x + 1.0f;
+// The puppets' tracks across the way (arena 2), numbered from 1 at the
+// ramp's end.
+constexpr int kPuppetCount = 16;
+constexpr float PuppetTrackX(int n) { return 16.0f - 2.5f * float(n); }
 // The dart board (arena 1): its centre, facing the ramp.
 constexpr Vector3 kDartBoard{-6.0f, 4.5f, 0.0f};
 // The card wall (arena 1): the plane of its faces.
@@ -72,12 +94,12 @@
   d.push_back({"dummy_skijump_frontleft", {0.0f, 0.0f, -10.0f}});
   d.push_back({"dummy_skijump_backright", {-55.0f, 0.0f, 10.0f}});
   d.push_back({"dummy_skijump_backleft", {-55.0f, 0.0f, -10.0f}});
-  d.push_back({"dummy_fieldgoal_left", {kFieldGoalX, 3.0f, -4.0f}});
-  d.push_back({"dummy_fieldgoal_right", {kFieldGoalX, 3.0f, 4.0f}});
-  d.push_back({"dummy_fieldgoal_left_back", {kFieldGoalX - 4.0f, 3.0f, -4.0f}});
-  d.push_back({"dummy_fieldgoal_right_back", {kFieldGoalX - 4.0f, 3.0f, 4.0f}});
-  for (int i = 1; i <= 16; ++i) {
-    const float x = 16.0f - 2.5f * float(i);
+  d.push_back({"dummy_fieldgoal_left", kFieldGoalFrame.Top(kLeft)});
+  d.push_back({"dummy_fieldgoal_right", kFieldGoalFrame.Top(kRight)});
+  d.push_back({"dummy_fieldgoal_left_back", kFieldGoalFrame.Back(kLeft)});
+  d.push_back({"dummy_fieldgoal_right_back", kFieldGoalFrame.Back(kRight)});
+  for (int i = 1; i <= kPuppetCount; ++i) {
+    const float x = PuppetTrackX(i);
     d.push_back({Name("dummy_puppet_left_%02d", i), {x, 0.9f, -6.0f}});
     d.push_back({Name("dummy_puppet_right_%02d", i), {x, 0.9f, 6.0f}});
   }
@@ -108,15 +130,14 @@
   d.push_back({"dummy_homerun_center", home});
   d.push_back({"dummy_homerun_edge", home + Vector3{0.0f, 4.0f, 50.0f}});
   // The goal across the way, the goalkeeper's line just in front of it.
-  const float g = kSoccerGoalX;
-  d.push_back({"dummy_soccer_top_left", {g, 2.5f, -4.0f}});
-  d.push_back({"dummy_soccer_top_right", {g, 2.5f, 4.0f}});
-  d.push_back({"dummy_soccer_bottom_left", {g, 0.0f, -4.0f}});
-  d.push_back({"dummy_soccer_bottom_right", {g, 0.0f, 4.0f}});
-  d.push_back({"dummy_soccer_left_back", {g - 4.0f, 2.5f, -4.0f}});
-  d.push_back({"dummy_soccer_right_back", {g - 4.0f, 2.5f, 4.0f}});
-  d.push_back({"dummy_goalkeeper_left", {g + 1.0f, 0.0f, -3.5f}});
-  d.push_back({"dummy_goalkeeper_right", {g + 1.0f, 0.0f, 3.5f}});
+  d.push_back({"dummy_soccer_top_left", kSoccerFrame.Top(kLeft)});
+  d.push_back({"dummy_soccer_top_right", kSoccerFrame.Top(kRight)});
+  d.push_back({"dummy_soccer_bottom_left", kSoccerFrame.Bottom(kLeft)});
+  d.push_back({"dummy_soccer_bottom_right", kSoccerFrame.Bottom(kRight)});
+  d.push_back({"dummy_soccer_left_back", kSoccerFrame.Back(kLeft)});
+  d.push_back({"dummy_soccer_right_back", kSoccerFrame.Back(kRight)});
+  d.push_back({"dummy_goalkeeper_left", {kGoalkeeperX, 0.0f, -3.5f}});
+  d.push_back({"dummy_goalkeeper_right", {kGoalkeeperX, 0.0f, 3.5f}});
 }
 
 void AppendVector(std::string& text, const Vector3& v) {
@@ -270,8 +291,8 @@
 // Sixteen puppets on sledges, each in the middle of its track across the
 // way: the puppet, the sledge's base and four runners.
 void Puppets(std::vector<DemoStuntProp>& p) {
-  for (int n = 1; n <= 16; ++n) {
-    const float x = 16.0f - 2.5f * float(n);
+  for (int n = 1; n <= kPuppetCount; ++n) {
+    const float x = PuppetTrackX(n);
     p.push_back({"dyn_training_puppet_" + Two(n), "Puppet", Upright({x, 1.25f, 0.0f})});
     p.push_back({"dyn_sledge_parta_" + Two(n), "SledgeBase", Upright({x, 0.1f, 0.0f})});
     for (int side = 0; side < 2; ++side) {
@@ -295,25 +316,34 @@
 // The goalkeeper doll on its sledge, in the middle of its line: twelve
 // limbs and ten sledge parts, blocks a little apart.
 void Goalkeeper(std::vector<DemoStuntProp>& p) {
-  const Vector3 base{kSoccerGoalX + 1.0f, 0.0f, 0.0f};
+  const Vector3 base{kGoalkeeperX, 0.0f, 0.0f};
+  // A part off the middle (z not 0) has a twin mirrored in z, which carries
+  // the next number and follows it.
   struct Part {
-    const char* name;
+    const char* stem;
+    int number;
     Vector3 at;
   };
-  static const Part kParts[22] = {
-      {"dyn_doll_head_00", {0.0f, 1.9f, 0.0f}},       {"dyn_doll_thumb_00", {0.0f, 1.12f, 0.40f}},
-      {"dyn_doll_thumb_01", {0.0f, 1.12f, -0.40f}},   {"dyn_doll_hand_00", {0.0f, 1.38f, 0.40f}},
-      {"dyn_doll_hand_01", {0.0f, 1.38f, -0.40f}},    {"dyn_doll_arm_00", {0.0f, 1.64f, 0.27f}},
-      {"dyn_doll_arm_01", {0.0f, 1.64f, -0.27f}},     {"dyn_doll_feet_00", {0.0f, 0.86f, 0.13f}},
-      {"dyn_doll_feet_01", {0.0f, 0.86f, -0.13f}},    {"dyn_doll_leg_00", {0.0f, 1.12f, 0.13f}},
-      {"dyn_doll_leg_01", {0.0f, 1.12f, -0.13f}},     {"dyn_doll_torso_00", {0.0f, 1.64f, 0.0f}},
-      {"dyn_sledge_parta_17", {0.0f, 0.6f, 0.13f}},   {"dyn_sledge_parta_18", {0.0f, 0.6f, -0.13f}},
-      {"dyn_sledge_partb_33", {0.26f, 0.6f, 0.13f}},  {"dyn_sledge_partb_34", {0.26f, 0.6f, -0.13f}},
-      {"dyn_sledge_partb_35", {-0.26f, 0.6f, 0.13f}}, {"dyn_sledge_partb_36", {-0.26f, 0.6f, -0.13f}},
-      {"dyn_sledge_partc_33", {0.26f, 0.34f, 0.13f}}, {"dyn_sledge_partc_34", {0.26f, 0.34f, -0.13f}},
-      {"dyn_sledge_partc_35", {-0.26f, 0.34f, 0.13f}}, {"dyn_sledge_partc_36", {-0.26f, 0.34f, -0.13f}},
+  static const Part kParts[12] = {
+      {"dyn_doll_head_", 0, {0.0f, 1.9f, 0.0f}},
+      {"dyn_doll_thumb_", 0, {0.0f, 1.12f, 0.40f}},
+      {"dyn_doll_hand_", 0, {0.0f, 1.38f, 0.40f}},
+      {"dyn_doll_arm_", 0, {0.0f, 1.64f, 0.27f}},
+      {"dyn_doll_feet_", 0, {0.0f, 0.86f, 0.13f}},
+      {"dyn_doll_leg_", 0, {0.0f, 1.12f, 0.13f}},
+      {"dyn_doll_torso_", 0, {0.0f, 1.64f, 0.0f}},
+      {"dyn_sledge_parta_", 17, {0.0f, 0.6f, 0.13f}},
+      {"dyn_sledge_partb_", 33, {0.26f, 0.6f, 0.13f}},
+      {"dyn_sledge_partb_", 35, {-0.26f, 0.6f, 0.13f}},
+      {"dyn_sledge_partc_", 33, {0.26f, 0.34f, 0.13f}},
+      {"dyn_sledge_partc_", 35, {-0.26f, 0.34f, 0.13f}},
   };
-  for (const Part& part : kParts) p.push_back({part.name, "DollPart", Upright(base + part.at)});
+  for (const Part& part : kParts) {
+    p.push_back({part.stem + Two(part.number), "DollPart", Upright(base + part.at)});
+    if (part.at.z == 0.0f) continue;
+    const Vector3 mirrored{part.at.x, part.at.y, -part.at.z};
+    p.push_back({part.stem + Two(part.number + 1), "DollPart", Upright(base + mirrored)});
+  }
 }
 
 // The breakdown's five scoring pads along the way, the farther paying
@@ -330,6 +360,19 @@
 DemoStuntBox Box(const Vector3& centre, const Vector3& half, uint8_t top, uint8_t sides,
                  const Vector3& axisX = {1.0f, 0.0f, 0.0f}) {
   return {centre, axisX, axisX.Cross(kUp), half, top, sides};
+}
+
+// A goal's two posts, just outside its mouth, and the crossbar between
+// them, just above it.
+std::vector<DemoStuntBox> GoalBoxes(const Goal& goal) {
+  constexpr float kHalfPost = 0.1f;
+  const float halfHeight = 0.5f * goal.posts;
+  std::vector<DemoStuntBox> boxes;
+  for (float side : {kLeft, kRight})
+    boxes.push_back(Box({goal.x, halfHeight, side * (goal.half + kHalfPost)}, {kHalfPost, halfHeight, kHalfPost},
+                        kDemoWall, kDemoWall));
+  boxes.push_back(Box({goal.x, goal.bar + kHalfPost, 0.0f}, {kHalfPost, kHalfPost, goal.half}, kDemoWall, kDemoWall));
+  return boxes;
 }
 
 const DemoStuntDummy* FindDummy(const std::vector<DemoStuntDummy>& dummies, const char* name) {
@@ -398,14 +441,8 @@
     case kCards:
       boxes.push_back(Box({kCardWallX - 0.3f, 3.6f, 0.0f}, {0.1f, 3.6f, 5.5f}, kDemoWall, kDemoWall));
       break;
-    case kFieldGoal:
-    case kSoccer: {
-      const bool soccer = track.source.event == kSoccer;
-      const float x = soccer ? kSoccerGoalX : kFieldGoalX, bar = soccer ? 2.5f : 3.0f, top = soccer ? bar : 8.0f;
-      for (float z : {-4.1f, 4.1f}) boxes.push_back(Box({x, 0.5f * top, z}, {0.1f, 0.5f * top, 0.1f}, kDemoWall, kDemoWall));
-      boxes.push_back(Box({x, bar + 0.1f, 0.0f}, {0.1f, 0.1f, 4.0f}, kDemoWall, kDemoWall));
-      break;
-    }
+    case kFieldGoal: boxes = GoalBoxes(kFieldGoalFrame); break;
+    case kSoccer: boxes = GoalBoxes(kSoccerFrame); break;
     case kBaseball: {
       // The bat along its line, face towards the ramp, on a thin stand.
       const Vector3 along = (kBatB - kBatA).Normalized();
